In RichText, layoutLines positions a line's renderers in two separate loops, one for the single-line layout and one for wrapped lines. Anchor, position, parent, tag and running width are handled twice, so a correction to one loop is easily missed in the other. placeNode has a similar problem: both of its branches append the node, and the width is subtracted from the remaining space in two places. Please remove this repetition so that each rule is stated once. Positions, tags, line breaks and the container's size must stay as they are for existing rich texts.

layoutLines has two branches, chosen by m_bIgnoreSize. Both walk a line array, set each renderer's anchor to CCPointZero, set its position, add it to m_pElementRenderersContainer with z-order 1, and advance x by the renderer's content width. Both also take the maximum of the content heights. The real differences are small: the single line sits at y 0 with tags from 0, while wrapped line i sits at a computed y with tags from i * 10.

Because those differences are only two values, the duplicated loop hides them. A reader has to compare the two bodies statement by statement to learn that nothing else differs, and a maintainer who changes how a renderer is anchored or advanced has to remember the other copy. I want one function that places a line, taking the bottom edge and the first tag as parameters, and one that measures the line's height.

The height has to be separate from the placing. In the wrapped branch y depends on the tallest renderer, so the height must be known before any renderer gets its position; the existing comment says so, and it stays next to the computation. The single-line branch needs the total width as well, for the container's content size, so the placing function returns the final x. The wrapped branch ignores that result, just as it makes no use of the final x today.

Both helpers belong in the anonymous namespace beside nodeAt, which they use to read the array. They need no member of RichText apart from the container, which is passed in, so private methods would only enlarge the class declaration in the header. I also considered folding the two branches of layoutLines into one loop over all lines. That would need conditions for the starting y, the vertical space and the final content size, which would be harder to read than two short branches.

placeNode repeats itself on a smaller scale. It subtracts the width first, tests whether m_fLeftSpaceWidth went negative, and in that case starts a new line, appends the node and subtracts the width again. Otherwise it only appends. The subtraction comes first purely to feed the test. Comparing width with m_fLeftSpaceWidth directly lets startLine be the only conditional step, followed by one append and one subtraction for both cases.

The comparison has to keep the boundary. Today a node exactly as wide as the remaining space leaves 0, which is not below 0.0f, so it stays on the line; with width > m_fLeftSpaceWidth the equal case also stays. For ordinary float values, the difference is negative exactly when the width is the larger one. The comment's example still holds: with 30 left and a node 50 wide, the present code reaches -20 and starts a line, and the new test 50 > 30 does the same. With a custom width of 40 both end at -10, and the next node of ordinary width moves on to another line.

For the single line, take two renderers of 30 by 10 and 20 by 25. The present loop puts them at x 0 and 30 with tags 0 and 1, and sets the container's size to 50 by 25. The placing function called with y 0 and first tag 0 gives the same positions and tags and returns 50, and the height function returns 25. An empty line gives 0 by 0 in both versions, since x and height start at 0.

For wrapping, take a custom height of 100, a vertical space of 5, a first line 20 high and a second line 10 high. Today y becomes 75 and then 60, and the second line's renderers get tags 10, 11 and so on. Passing i * 10 as the first tag and adding the index inside the function produces the same numbers. Tags still repeat once a line holds more than ten renderers; I keep that, along with its comment, because a caller may look renderers up by tag.

One ordering detail deserves care. The single-line loop reads each width and height after adding that renderer, and addChild can probably run enter listeners that change a node's size. I therefore measure the height after the line has been placed, so a size that a node changes on its own entry still counts. What shifts is that all heights are read after the last addChild instead of one by one, which matters only if one node's entry resizes an earlier node. In the wrapped branch the height is read before placing, as it is now.

Tests should pin down the observable layout rather than the helpers: positions, tags and container size for a single line with renderers of unequal height, the bottom edges and tags of at least two wrapped lines with a vertical space, and an empty list. For placeNode, the useful cases are a node that exactly fills the remaining width, one that is slightly too wide, and one wider than the custom width followed by another node. These expectations hold under the present code as well, so they guard the refactoring from both sides.

@@ -57,6 +57,28 @@
 
 // The cast is unchecked: only appendToLine fills the line arrays, and it takes nothing but nodes.
 CCNode* nodeAt(CCArray* array, unsigned int index) { return static_cast<CCNode*>(array->data->items[index]); }
+
+// The height of the tallest renderer in a line; 0 for an empty line.
+float heightOfLine(CCArray* line) {
+  float height = 0.0f;
+  for (unsigned int i = 0; i < line->count(); ++i)
+    height = std::max(height, nodeAt(line, i)->getContentSize().height);
+  return height;
+}
+
+// Adds a line's renderers to the container from left to right, with their bottom edges at `y` and
+// their tags counting up from `firstTag`. Returns the width they take together.
+float addLineToContainer(CCNode* container, CCArray* line, float y, int firstTag) {
+  float x = 0.0f;
+  for (unsigned int i = 0; i < line->count(); ++i) {
+    CCNode* renderer = nodeAt(line, i);
+    renderer->setAnchorPoint(CCPointZero);
+    renderer->setPosition(CCPoint(x, y));
+    container->addChild(renderer, 1, firstTag + static_cast<int>(i));
+    x += renderer->getContentSize().width;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -194,17 +216,12 @@
 
 void RichText::placeNode(CCNode* node) {
   const float width = node->getContentSize().width;
-  m_fLeftSpaceWidth -= width;
   // With 30 left, a node 50 wide moves to a new line. If the custom width is 40, that line ends at
   // -10, which sends the next node to another line.
-  if (m_fLeftSpaceWidth < 0.0f) {
-    // Wider than what is left: a line of its own, which it may overflow.
-    startLine();
-    appendToLine(node);
-    m_fLeftSpaceWidth -= width;
-  } else {
-    appendToLine(node);
-  }
+  // Wider than what is left: a line of its own, which it may overflow.
+  if (width > m_fLeftSpaceWidth) startLine();
+  appendToLine(node);
+  m_fLeftSpaceWidth -= width;
 }
 
 void RichText::placeText(const std::string& text, const std::string& fontName, float fontSize,
@@ -259,35 +276,17 @@
   if (m_bIgnoreSize) {
     // Without wrapping, formatText starts exactly one line and everything is in it.
     CCArray* line = m_elementLines.front();
-    float x = 0.0f, height = 0.0f;
-    for (unsigned int j = 0; j < line->count(); ++j) {
-      CCNode* renderer = nodeAt(line, j);
-      renderer->setAnchorPoint(CCPointZero);
-      renderer->setPosition(CCPoint(x, 0.0f));
-      m_pElementRenderersContainer->addChild(renderer, 1, static_cast<int>(j));
-      x += renderer->getContentSize().width;
-      height = std::max(height, renderer->getContentSize().height);
-    }
-    m_pElementRenderersContainer->setContentSize(CCSize(x, height));
+    const float width = addLineToContainer(m_pElementRenderersContainer, line, 0.0f, 0);
+    m_pElementRenderersContainer->setContentSize(CCSize(width, heightOfLine(line)));
   } else {
     float y = m_customSize.height;
     for (size_t i = 0; i < m_elementLines.size(); ++i) {
       CCArray* line = m_elementLines[i];
-      float height = 0.0f;
       // The tallest renderer has to be known before the first one is placed, because the whole
       // line shares one bottom edge.
-      for (unsigned int j = 0; j < line->count(); ++j)
-        height = std::max(height, nodeAt(line, j)->getContentSize().height);
-      y -= height + m_fVerticalSpace;
-      float x = 0.0f;
-      for (unsigned int j = 0; j < line->count(); ++j) {
-        CCNode* renderer = nodeAt(line, j);
-        renderer->setAnchorPoint(CCPointZero);
-        renderer->setPosition(CCPoint(x, y));
-        // Tags repeat once a line holds more than ten renderers.
-        m_pElementRenderersContainer->addChild(renderer, 1, static_cast<int>(i * 10 + j));
-        x += renderer->getContentSize().width;
-      }
+      y -= heightOfLine(line) + m_fVerticalSpace;
+      // Tags repeat once a line holds more than ten renderers.
+      addLineToContainer(m_pElementRenderersContainer, line, y, static_cast<int>(i * 10));
     }
     m_pElementRenderersContainer->setContentSize(m_size);
   }
